When a page's hosted windows are shown or hidden with the page in Modern, the host may answer the messages of one window by changing the page, and `UpdateWindows` then loses track. If the host removes that window's item, or an item in front of it, the next window is skipped and keeps the wrong visibility. If the host makes the page active again while a window is still being hidden, that window stays hidden on the active page. After such answers the hosted windows should still match whether their page is active. A window that the host removes is left alone.

`UpdateWindows` walks the hosted windows by item code, which is the group index in the high word and the item index in the low one. It sets or clears `ITEM_AWAY`, calls `ShowWindow`, and asks `NextWindow` for the next due item behind `uItem`. `ShowWindow` sends messages synchronously, so the host can run arbitrary code inside it. The loop already allows for the page going away and for another page becoming active, but it still trusts `uItem` after the call. A code is a position and not an identity, so it is only good while the items stay where they are.

The first failure follows directly. Take windows A, B and C at codes 0, 1 and 2 on the active page, all three with `ITEM_AWAY`. A is shown, and the host answers by removing A's item, so B moves to code 0 and C to code 1. The present lines ask for what lies behind code 0 and get C. B keeps `ITEM_AWAY` and stays hidden until `UpdateWindows` next runs. When the page is being hidden instead, the same shift leaves B visible over another page, which is worse. Removing an ordinary item in front of A has the same effect.

The second failure concerns the flag. For a hide, `ITEM_AWAY` is set before `ShowWindow(SW_HIDE)`. Windows sends `WM_SHOWWINDOW` while the window still has `WS_VISIBLE`. If the host makes the page active again from that message, a nested `UpdateWindows` finds A with flag value 0x2, clears it to 0 and calls `ShowWindow(SW_SHOWNA)`, which changes nothing because A is still visible. Then the outer hide completes. The outer loop notices the turn and starts over with `fShow` true, but A no longer has the flag, so it counts as a window that the host hid itself and stays hidden on the active page.

Both failures have one cause: after the call, the loop relies on what it knew about the item before it. The remedy is to keep the `HWND` in a local variable across the call, because a window handle does identify the item, and to look its place up again once `watch.IsAlive()` has confirmed that the page is still there. The reference `item` must not be used after the call either, since the array may have been reallocated or shifted.

The lookup is a small function, `PlaceOf`. It prefers the former code when the same window is still there, and otherwise takes the first item that has the window. The preference matters if a host has noted one window twice. With W at codes 0 and 2, and a host that shows W again on every hide, always taking the first match would send the loop from 2 back to 0 and on to 2 forever. Keeping the former place lets the walk move on. If the window is no longer on the page, `PlaceOf` gives `RIBBON_NONE`, and `NextWindow` starts from the first item. This repeats little work, because windows that were already handled are normally not due any more.

In the first example, the new lines find no place for A after its removal, start from the front and get B at code 0, then C at code 1. If a button at code 0 is removed while A, at code 1, is being shown, A is found at code 0 and the walk goes on with B at code 1. The removed window itself is left as it is, since it no longer belongs to the page.

For the flag, once a hide has returned and the item has been found, I set `ITEM_AWAY` again if the window is not shown. In the second example A's flags go from 0 back to 0x2, the turn is noticed, and the pass from the front clears the flag and shows A. If the page was not made active again, the flag is normally still set, so setting it changes nothing. The `IsShown` check matters when the nested show did take effect, for example from a message that comes after the style has changed: the window is then visible and must not be marked as away.

One ambiguity remains, and I accept it. If the host activates the page during the hide and also hides the window itself before the hide returns, the loop cannot tell the two hides apart, and the window is shown with its page. The loop did start that hide, so this seems the more sensible reading.

I considered restarting from the first item after every call, which would need no lookup for the walk. Showing would be safe, because each step clears a flag. Hiding is decided by `IsShown`, however, so a host that keeps showing its window again would hold the loop forever. A list of the handled windows would avoid that, but it needs memory, and therefore an answer for when there is none. Since the lookup and `NextWindow` need the same traversal of groups and items, I put that into `ForEachWindow`. `NextWindow` keeps its signature, and its test for what is due stays the same.

Tests should use a hosted window that runs a callback on `WM_SHOWWINDOW`. One case removes the window's own item and one removes an item in front of it, each both while showing and while hiding, and they check that the windows behind it end in the right state. Another case activates the page again during the hide and expects the window to be visible. A last one notes the same window twice, shows it again on each hide, and checks that the call returns.

@@ -1,6 +1,7 @@
 // Windows of the host's in a page's groups. In Modern they are seen while their page is.
 
 #include <gesso/containers/Misuse.h>
+#include <gesso/containers/OArray.h>
 #include <gesso/framework/Quirks.h>
 #include <gesso/ribbon/GRibbonPageWatch.h>
 #include <gesso/ribbon/ItemCode.h>
@@ -13,6 +14,34 @@
 bool IsShown(HWND hwnd)
 {
     return GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE;
+}
+
+using Groups = OArray<GRibbonPage::Group, GRibbonPage::Group const&>;
+
+// Calls visit with the code and the item of each hosted window, in rising order.
+template <class VISIT> void ForEachWindow(const Groups& groups, VISIT visit)
+{
+    for (UINT i = 0; i < groups.GetLength(); i++) {
+        const auto& items = groups[i].aItems;
+        for (UINT k = 0; k < items.GetLength(); k++) {
+            if (items[k].uType == RIT_WINDOW && items[k].hwnd) {
+                visit(gesso::ItemCode(i, k), items[k]);
+            }
+        }
+    }
+}
+
+// Where the item of a window is that was at uFormer before the host could change the page: still there, or
+// else at the first place that has the window. RIBBON_NONE where none has.
+UINT PlaceOf(const Groups& groups, HWND hwnd, UINT uFormer)
+{
+    UINT uPlace = RIBBON_NONE;
+    ForEachWindow(groups, [&](UINT uItem, const GRibbonPage::Item& item) {
+        if (item.hwnd == hwnd && (uPlace == RIBBON_NONE || uItem == uFormer)) {
+            uPlace = uItem;
+        }
+    });
+    return uPlace;
 }
 
 } // namespace
@@ -53,7 +82,8 @@
 }
 
 // Shows the windows that were hidden with the page where it is the active one, and else hides those that are
-// seen. Whoever hears of it may do anything: activate another page, or end this one.
+// seen. Whoever hears of it may do anything: activate another page, end this one, or add and remove items, so
+// that an item's code and address hold only until the call.
 void GRibbonPage::UpdateWindows()
 {
     if (!WindowsFollow()) {
@@ -65,10 +95,18 @@
     for (UINT uItem = NextWindow(RIBBON_NONE, fShow); uItem != RIBBON_NONE;) {
         Item& item = *ItemOfCode(uItem);
         item.uFlags = fShow ? item.uFlags & ~gesso::ITEM_AWAY : item.uFlags | gesso::ITEM_AWAY;
-        ShowWindow(item.hwnd, fShow ? SW_SHOWNA : SW_HIDE);
+        const HWND hwnd = item.hwnd;
+        ShowWindow(hwnd, fShow ? SW_SHOWNA : SW_HIDE);
         if (!watch.IsAlive()) {
             return;
         }
+        uItem = PlaceOf(m_aGroups, hwnd, uItem);
+        // A page that became active again while the window was still seen has taken the flag from it, and
+        // only then the window was hidden.
+        if (!fShow && uItem != RIBBON_NONE && !IsShown(hwnd)) {
+            ItemOfCode(uItem)->uFlags |= gesso::ITEM_AWAY;
+        }
+        // From the first on where the item is gone, since those behind it have moved up.
         const bool fTurned = std::exchange(fShow, isActive()) != fShow;
         uItem = NextWindow(fTurned ? RIBBON_NONE : uItem, fShow);
     }
@@ -79,15 +117,10 @@
 UINT GRibbonPage::NextWindow(UINT uFrom, bool fShow) const
 {
     gesso::NextInOrder next(uFrom, 1);
-    for (UINT i = 0; i < m_aGroups.GetLength(); i++) {
-        const auto& items = m_aGroups[i].aItems;
-        for (UINT k = 0; k < items.GetLength(); k++) {
-            const Item& item = items[k];
-            const bool fDue = fShow ? (item.uFlags & gesso::ITEM_AWAY) != 0 : IsShown(item.hwnd);
-            if (item.uType == RIT_WINDOW && item.hwnd && fDue) {
-                next.Offer(gesso::ItemCode(i, k));
-            }
+    ForEachWindow(m_aGroups, [&](UINT uItem, const Item& item) {
+        if (fShow ? (item.uFlags & gesso::ITEM_AWAY) != 0 : IsShown(item.hwnd)) {
+            next.Offer(uItem);
         }
-    }
+    });
     return next.Found();
 }
